The filter ioctls hold a port's configLock longer than they need to, and frames judged on that port wait for it. A get VMI request allocates its reply and logs while holding the lock. A clear request that names keys takes the lock exclusively even when none of those keys is in the port database. A set features record with an invalid header is refused, and the refusal logged, under the exclusive lock. Please shorten these holds so that slow-path requests disturb traffic less. Replies, the resulting database and the handling of a full heap must stay as they are.

The code that matters for speed here is not the ioctl handlers themselves but what they do to everyone else on the port. Frames are judged under configLock held shared, and whatever changes the port takes it exclusive. Every exclusive hold in these handlers therefore stops the port's traffic. A long shared hold delays any writer, and depending on how the host's reader-writer spinlock queues, probably also the readers that arrive behind that writer. So I look at what each handler does between taking the lock and giving it back, and ask which part really needs it.

SwSecIoctlGetVmi takes the lock shared as its first statement, reads numVmiEntries, computes the length and then calls SifraGenericAlloc with the lock still held. If the allocation succeeds, it also formats and writes the "Received request to get vmi" message under the lock. Only the count and the call to SwSecQueryPortDb need the database to stand still. The heap call and the log call are probably the two most expensive steps in that hold, and neither reads anything the lock protects.

The allocation sits inside the lock because its size depends on the count. The present comment already says that there are at most 32 entries, so the largest reply is known at compile time: 8 bytes in front of 32 keys of 12 bytes, which is 392 bytes. Allocating that size up front removes the dependency. The count is then read in the same shared hold as the copy, so the two still agree, and the length that is sent is computed from that count afterwards.

I considered two other ways. One is to read the count under the lock, release it, allocate, lock again and retry if the database has grown. That costs a second acquisition and a loop in order to save a few hundred bytes for a very short time. The other is a buffer on the stack, which would avoid the heap altogether. However, it would also remove the case in which the heap is full, the failure is logged and no reply goes out. That is behaviour a caller can observe, and shortening the hold does not require changing it. So the block stays on the heap, and the failure branch keeps its message and simply has no lock to release.

For a port with three VMIs, the present lines allocate 44 bytes under the lock, log under the lock, and send 44 bytes. The new lines allocate 392 bytes and log before the lock, hold it for the count and the copy, and send the same 44 bytes. With an empty database SwSecQueryPortDb is still skipped and the reply is 8 bytes with a count of zero. The one difference in heap use is that a small database now asks for the full-size block, so a nearly exhausted heap could refuse a request that would have fitted before. At 392 bytes I accept that.

SwSecIoctlClearVmi matters more, because its hold is exclusive. It passes all numEntries keys to SwSecClearVmi under the write lock, whatever they are. The number of keys is limited only by the payload size, while the database holds at most 32 VMIs. A request that names only keys the port has already aged out stops its frames in order to remove nothing. A request with a count of zero and the clear-all byte at zero does the same.

SwSecFindVmi may run under configLock held shared, so the search can happen beside the frames. The new helper SwSecIoctlFindClearKeys walks the requested keys, looks each one up and copies those that name a VMI into an array of SWSEC_PORT_DB_SIZE_MAX keys. If it finds none, the handler returns without ever asking for the exclusive lock. Otherwise the exclusive hold covers only keys that were in the database a moment ago, which is never more than 32.

The array bound needs care, because a request may repeat a key. Without a check, forty copies of one present key would be forty matches. The helper therefore remembers which SwSecVmi records it has already seen and takes each only once. Its loop also stops as soon as numFound reaches numVmiEntries, since by then every VMI has been named and later keys can add nothing. That condition keeps the index within the array, and it also means that no lookup is made in an empty database. Repeated keys lose nothing by being dropped, because after the first removal the same key should no longer match.

As an example, take a database holding A and B and a clear request for X, A, A and Y. Today SwSecClearVmi receives all four keys under the exclusive lock. With the new lines the shared pass finds only A, and the exclusive hold processes one key. If the request is X and Y, the present lines take the write lock for two keys that match nothing, whereas the new ones return after the shared pass with numFound at zero. The database ends up the same in both cases.

The lock has to be released between the two phases, because a shared hold cannot be turned into an exclusive one with the calls used here. In that gap a found VMI may age out, in which case SwSecClearVmi gets a key that matches nothing, just as it can today. A VMI with a requested key may also be learned in the gap, and it then survives. That is the same result as if it had been learned just after the clear, an order that was always possible. The keys are copied rather than the record pointers, so nothing from the shared phase is dereferenced after the lock is dropped.

I pass a static VMI's key on like any other match and do not filter it in the helper. SwSecClearVmi is the function that decides which entries may go, and a second copy of that rule here could drift away from it. A clear-all request also goes straight to the exclusive lock as before. It has no keys to narrow, and I would have to check whether SwSecClearVmi does anything for an empty database before I could justify skipping it.

In SwSecIoctlSetFeatures, SwSecConfigFeatures validates the record inside the exclusive hold, so a record with a bad feature combination or rate limit is refused, and the refusal logged, while frames wait. SwSecConfigIsValid reads nothing but the header and logs its own refusal, so it can run before the lock. A record that fails leaves accepted at 0 and gets the same reply. A record that passes is checked once more inside SwSecConfigFeatures, which costs a few comparisons. The length check still comes first, so the header is known to be there when it is read. A record that is wrong in several ways may be logged for a different one of them if SwSecConfigFeatures tests something else first, and that order still has to be checked.

The tests should pin down results first. A get request should return the right type, count and keys for zero, one and 32 entries, and with a failing heap it should log the failure and send nothing. A keyed clear should be tried with unknown keys, with repeated keys, with more than 32 keys of which the last is present, and with a mix. The case with the present key at the end matters most, because it shows that the search does not stop early.

If the test host can count lock acquisitions, two more checks are worth having. A clear naming only unknown keys should take configLock shared once and never exclusive, and a set features record with an invalid header should not take it at all in this handler while still replying with a result of 0. A further check that SifraGenericAlloc runs with no lock held during a get request would keep the allocation from moving back inside. I would not assert on timings, since the gain depends on how much traffic the port carries.

@@ -12,6 +12,11 @@
 
 constexpr uint32_t kVmiKeyLen = sizeof(SwSecVmiKey);
 
+/* The get-VMI reply of a full port database. */
+constexpr uint32_t kGetVmiReplyMax =
+   SWSEC_IOCTL_GET_VMI_ENTRIES_OFFSET + kVmiKeyLen * SWSEC_PORT_DB_SIZE_MAX;
+static_assert(kGetVmiReplyMax == 8 + 12 * 32);
+
 /* Upper-cases the text after the type and sends the whole payload back. */
 void SwSecIoctlEcho(SifraGenericFilter *filter, uint32_t requestId, uint8_t *payload,
                     uint64_t payloadSize)
@@ -41,7 +46,8 @@
     * The record is read only as far as the payload holds it: a payload
     * shorter than its header, or than the static entries (and the frame
     * guard block of a version-2 record) its header announces (counted in
-    * 64 bits), is refused like an invalid record.
+    * 64 bits), is refused like an invalid record. An invalid header is
+    * refused, and that logged, before configLock stops the port's frames.
     */
    uint32_t accepted = 0;
    const uint64_t recordRoom = payloadSize - SWSEC_IOCTL_TYPE_LEN;
@@ -51,10 +57,10 @@
                                             SwSecLoadHost32(record + offsetof(SwSecConfig, numStatic)))) {
       SG_LOG(ORR_LOG_ERROR, "%s: Set features payload of %lu bytes is shorter than its record",
              filter->name, static_cast<unsigned long>(payloadSize));
-   } else {
+   } else if (const auto *config = reinterpret_cast<const SwSecConfig *>(record);
+              SwSecConfigIsValid(ctx, config)) {
       orr_SpinlockWriteLock(ctx->configLock);
-      const orr_Status status =
-         SwSecConfigFeatures(ctx, reinterpret_cast<const SwSecConfig *>(record));
+      const orr_Status status = SwSecConfigFeatures(ctx, config);
       orr_SpinlockWriteUnlock(ctx->configLock);
       accepted = status == ORR_OK ? 1 : 0;
    }
@@ -72,18 +78,19 @@
 
 void SwSecIoctlGetVmi(SifraGenericFilter *filter, SwSecContext *ctx, uint32_t requestId)
 {
+   /*
+    * Sized for a full port database, so that the allocation and the log
+    * message come before configLock, which is held for the copy alone.
+    */
+   auto *reply = static_cast<uint8_t *>(SifraGenericAlloc(kGetVmiReplyMax));
+   if (reply == nullptr) {
+      SG_LOG(ORR_LOG_INFO, "%s: Failed allocating msg to get vmi", filter->name);
+      return;
+   }
+   SG_LOG(ORR_LOG_INFO, "%s: Received request to get vmi", filter->name);
+
    orr_SpinlockReadLock(ctx->configLock);
    const uint32_t count = ctx->numVmiEntries;
-   /* At most 32 entries: the size cannot overflow. */
-   const uint32_t length = SWSEC_IOCTL_GET_VMI_ENTRIES_OFFSET + kVmiKeyLen * count;
-   auto *reply = static_cast<uint8_t *>(SifraGenericAlloc(length));
-   if (reply == nullptr) {
-      orr_SpinlockReadUnlock(ctx->configLock);
-      SG_LOG(ORR_LOG_INFO, "%s: Failed allocating msg to get vmi", filter->name);
-      return;
-   }
-   SG_LOG(ORR_LOG_INFO, "%s: Received request to get vmi", filter->name);
-   SwSecStoreHost32(reply + SWSEC_IOCTL_GET_VMI_COUNT_OFFSET, count);
    if (count != 0) {
       SwSecQueryPortDb(ctx, reply + SWSEC_IOCTL_GET_VMI_ENTRIES_OFFSET, SWSEC_QUERY_KEY,
                        SwSecDiscAllMask);
@@ -91,10 +98,43 @@
    orr_SpinlockReadUnlock(ctx->configLock);
 
    SwSecStoreHost32(reply, SWSEC_IOCTL_GET_VMI_REPLY);
+   SwSecStoreHost32(reply + SWSEC_IOCTL_GET_VMI_COUNT_OFFSET, count);
+   /* At most kGetVmiReplyMax; only the entries there are travel. */
+   const uint32_t length = SWSEC_IOCTL_GET_VMI_ENTRIES_OFFSET + kVmiKeyLen * count;
    if (orr_SifraSendFilterIoctlReply(filter->handle, requestId, reply, length) != ORR_OK) {
       SG_LOG(ORR_LOG_ERROR, "%s: Error sending vmi to slowpath", filter->name);
    }
    SifraGenericFree(reply);
+}
+
+/*
+ * Copies the requested keys that name a VMI of the port database to
+ * `found`, each VMI once, in the order of the request, and returns their
+ * number. `found` has room for a full database. configLock held, shared or
+ * exclusive.
+ */
+uint32_t SwSecIoctlFindClearKeys(SwSecContext *ctx, const SwSecVmiKey *keys, uint32_t numEntries,
+                                 SwSecVmiKey *found)
+{
+   const SwSecVmi *seen[SWSEC_PORT_DB_SIZE_MAX];
+   uint32_t numFound = 0;
+   /* Once every VMI is found, the keys that remain can add nothing. */
+   for (uint32_t i = 0; i < numEntries && numFound < ctx->numVmiEntries; i++) {
+      const SwSecVmi *vmi = SwSecFindVmi(ctx, keys[i].vlanId, keys[i].macAddr, keys[i].ipAddr);
+      if (vmi == nullptr) {
+         continue;
+      }
+      uint32_t j = 0;
+      while (j < numFound && seen[j] != vmi) {
+         j++;
+      }
+      if (j == numFound) {
+         seen[numFound] = vmi;
+         found[numFound] = keys[i];
+         numFound++;
+      }
+   }
+   return numFound;
 }
 
 void SwSecIoctlClearVmi(SifraGenericFilter *filter, SwSecContext *ctx, const uint8_t *payload,
@@ -113,9 +153,29 @@
              static_cast<unsigned long>(payloadSize));
       return;
    }
+   const auto *keys =
+      reinterpret_cast<const SwSecVmiKey *>(payload + SWSEC_IOCTL_CLEAR_ENTRIES_OFFSET);
+   if (clearAll != 0) {
+      orr_SpinlockWriteLock(ctx->configLock);
+      (void)SwSecClearVmi(ctx, true, numEntries, keys);
+      orr_SpinlockWriteUnlock(ctx->configLock);
+      return;
+   }
+
+   /*
+    * The keys are searched beside the port's frames; the exclusive hold is
+    * only for those found. A VMI learned between the two holds stays, as if
+    * it had been learned after the request.
+    */
+   SwSecVmiKey found[SWSEC_PORT_DB_SIZE_MAX];
+   orr_SpinlockReadLock(ctx->configLock);
+   const uint32_t numFound = SwSecIoctlFindClearKeys(ctx, keys, numEntries, found);
+   orr_SpinlockReadUnlock(ctx->configLock);
+   if (numFound == 0) {
+      return;
+   }
    orr_SpinlockWriteLock(ctx->configLock);
-   (void)SwSecClearVmi(ctx, clearAll != 0, numEntries,
-                       reinterpret_cast<const SwSecVmiKey *>(payload + SWSEC_IOCTL_CLEAR_ENTRIES_OFFSET));
+   (void)SwSecClearVmi(ctx, false, numFound, found);
    orr_SpinlockWriteUnlock(ctx->configLock);
 }
 
